In the spectrum properties window, an expression spectrum can have a different channel count from the spectra its expression names, and the window does not show this while the operator works. Once the operator has picked a count, typing also stops proposing one for the rest of that session, so a wrong pick has to be corrected by hand. When the named spectra share one count and the current count differs, the window should say so at once and state both counts. While the count can still be changed, the operator should be able to return to the spectra's count in one step, after which typing proposes counts again.

OnExpressionEdited is the only place where the typed text and the channel combo meet. It returns at once when m_bChannelsChosen is set or when ChannelsEnabled() is false. Otherwise it asks NamedGain for the gain of the spectra the text names and moves the combo there when the result is not negative. Nothing in that function tells the operator anything: the combo either moves silently or stays where it is.

The silent case is the one that hurts. The activated handler of m_channels sets m_bChannelsChosen, and from then on every keystroke in the expression field leaves through the early return. If the operator picks a small count and then names spectra with a larger one, the window looks exactly as it does when the counts agree. The logic class documents what such a mismatch costs: an expression computed over fewer channels than its spectra keeps only their first part. The logic also asks about differing counts when OK is pressed, but that is late, and the window itself gives no sign before then.

The second weakness is that the flag only goes one way during an editing session. The handler sets it, and picking the right count by hand sets it again. The operator can therefore repair the number but cannot get the proposals back. He has to work out the right count himself, although NamedGain already knows it.

I want two things beside the combo: a line of text that appears when the counts differ, and a button that returns to the spectra's count. The text needs two wordings because the two directions mean different things. With fewer channels than the spectra, the operator loses data, so the line says how many of their channels are used. With more channels, it simply states both counts, because I do not want to claim an effect on the plot that I have not checked.

A warning box while typing would be the wrong tool, since it would interrupt every half-typed name. Overriding the operator's pick automatically would be worse: the flag exists so that his choice stands, and the comment on the activated connection is careful to keep proposals from setting it. A passive line respects that choice, and the button makes going back a deliberate act.

The button needs no logic of its own for choosing a count. It clears m_bChannelsChosen and calls OnExpressionEdited with the current text, so the same code that proposes a count while typing makes the correction. Typing then proposes again because the flag is down. I also return the focus to the expression field, because the button disables itself once the counts agree and the focus would otherwise move on to some other control.

OnExpressionEdited has to change shape for this. Its early return would skip the hint in exactly the situations where the hint matters, namely after a manual pick and when the combo is disabled. I turn the return into a condition around the proposal and refresh the hint after it unconditionally. When and how the combo moves stays the same: the flag must be clear, the combo must be enabled, and the gain must not be negative.

The hint depends on the text and on the combo index, so it must be refreshed wherever either of them changes. There are three such places: typing, the operator's own pick, and ShowHeader, which fills the controls each time the window is shown. In ShowHeader the refresh has to come after m_channels->setCurrentIndex, or it would compare against the index of the previous showing. The button goes through OnExpressionEdited and is covered by the typing case.

Take a new expression naming spectra of 4096 channels, which is gain 4. Typing it moves the combo to index 4, and there is no hint. The operator then picks 1024, index 2. Under the present lines only the flag changes, and further typing does nothing. Under the new lines the hint reads "Only the first 1024 of the spectra's 4096 channels are used." and the button becomes enabled. Pressing it puts the combo back on index 4 and empties the hint.

An existing expression spectrum behaves differently, because its channel count is fixed and ChannelsEnabled() is false. Suppose it has 2048 channels, gain 3, and its text is changed to name spectra of 8192, gain 5. Today OnExpressionEdited returns immediately. With the change, the combo still stays on index 3, but the hint says that only the first 2048 of the 8192 channels are used. The button is hidden here, since it could not act. For a plain spectrum, where ExpressionShown() is false, both the hint and the button are hidden.

NamedGain returns -1 when the text names no spectrum or when the named spectra have different counts. In both cases there is no single count to compare with, so the hint stays empty and the button is disabled. This also keeps an unfinished name from producing a misleading line. Equal gains give an empty hint too.

The class declaration stays untouched, so the two widgets cannot become members. I could register them in m_controls, but that map works by numeric resource ids, and inventing a number here risks clashing with one already assigned. Object names and findChild avoid that. The refresh can then be a file-local function that works through the public Logic() and Controls(). The label gets a minimum size taken from the longest texts, so that the window does not grow when the hint appears in the middle of typing.

The formula 256 << g currently fills the combo items. The hint needs the same conversion for both of its numbers, so I put it in one small function and use it for the items as well. The item texts do not change, and the number in the hint cannot drift away from the one in the combo.

A test can drive this without a real operator by answering while the window is open. It should pin down both wordings with their numbers, and an empty hint for equal gains and for a text that names nothing. After a manual pick, typing must leave the combo alone while still updating the hint. After the button is pressed, the combo must hold the named gain, and the next typed expression must move it again. For an existing expression spectrum, the test should check that the hint appears while the button stays hidden. To simulate the pick, the test must emit activated, since setCurrentIndex does not fire that signal.

@@ -4,6 +4,8 @@
  * header copy into the controls, runs the window modally and, on OK, reads the controls back into
  * the copy. Width and colour choices go straight into the copy and redraw the contour button and
  * the width pictures. Typing an expression proposes a channel count until the operator picks one.
+ * A hint tells when the count differs from that of the spectra the expression names, and the
+ * "Match Spectra" button takes their count and lets typing propose again.
  */
 #include "spectrum/dialogs/SpectrumDlg.h"
 
@@ -56,6 +58,53 @@
     dc.setPen(QPen(ui::ToQColor(color), n + 1, Qt::SolidLine, Qt::FlatCap));
     dc.drawLine(4, 6, 32, 6);
     return pixmap;
+}
+
+// The object names under which the window's channel hint and the button that
+// settles it are found.
+constexpr const char* kChannelHintName = "channelHint";
+constexpr const char* kMatchChannelsName = "matchChannels";
+
+// The channel count of a gain index: 256 for 0, 16384 for 6.
+int ChannelCount(int gain)
+{
+    return 256 << gain;
+}
+
+// How the chosen gain differs from the one the named spectra share; empty
+// when they agree or when there is no shared one (named -1).
+QString ChannelHintText(int named, int chosen)
+{
+    if (named < 0 || named == chosen)
+        return QString();
+    // Fewer channels than the spectra have cut their upper part off, so that case says what is
+    // left of them.
+    if (chosen < named)
+        return QStringLiteral("Only the first %1 of the spectra's %2 channels are used.")
+            .arg(ChannelCount(chosen))
+            .arg(ChannelCount(named));
+    return QStringLiteral("The spectra have only %1 channels, this one has %2.")
+        .arg(ChannelCount(named))
+        .arg(ChannelCount(chosen));
+}
+
+// Brings the channel hint and its button in line with expression and the
+// count the combo shows.
+void ShowChannelHint(CSpectrumDlg& dlg, const std::string& expression)
+{
+    const CSpectrumDlgLogic& logic = dlg.Logic();
+    const bool shown = logic.ExpressionShown();
+    const int named = shown ? logic.NamedGain(expression) : -1;
+    const int chosen = dlg.Controls().Get<QComboBox>(IDC_SPECTRUM_CHANNELS)->currentIndex();
+    const QString text = ChannelHintText(named, chosen);
+
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kChannelHintName));
+    hint->setText(text);
+    hint->setVisible(shown);
+    // A listed spectrum keeps its count: it gets the hint, but no button to act on it.
+    auto* match = dlg.findChild<QPushButton*>(QString::fromLatin1(kMatchChannelsName));
+    match->setVisible(shown && logic.ChannelsEnabled());
+    match->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -136,13 +185,26 @@
     // Item g reads 256 << g (g 0 is 256, g 6 is 16384), so the combo index equals the header's
     // gain.
     for (int g = 0; g < CSpectrumDlgLogic::kGains; ++g)
-        m_channels->addItem(QString::number(256 << g));
+        m_channels->addItem(QString::number(ChannelCount(g)));
     grid->addWidget(new QLabel(QStringLiteral("Contour Width:")), 4, 0);
     grid->addWidget(m_width, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Contour Color:")), 4, 2);
     grid->addWidget(m_color, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("MCA Channels:")), 5, 0);
     grid->addWidget(m_channels, 5, 1);
+    auto* match = specdlg::Button("&Match Spectra");
+    match->setObjectName(QString::fromLatin1(kMatchChannelsName));
+    match->setToolTip(QStringLiteral("Use the channel count of the spectra the expression names"));
+    grid->addWidget(match, 5, 2, 1, 2);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kChannelHintName));
+    // Room for the longest hint of either wording, so the window keeps its size when a hint comes
+    // up while the operator types.
+    const int most = CSpectrumDlgLogic::kGains - 1;
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.size(0, ChannelHintText(most, most - 1))
+                             .expandedTo(metrics.size(0, ChannelHintText(most - 1, most))));
+    grid->addWidget(hint, 6, 0, 1, 4);
     c.Add(IDC_SPECTRUM_WIDTH, m_width);
     c.Add(IDC_SPECTRUM_COLOR, m_color);
     c.Add(IDC_SPECTRUM_CHANNELS, m_channels);
@@ -171,7 +233,17 @@
             [this](const QString& text) { OnExpressionEdited(platform::ToCodePage(text)); });
     // activated fires only on the operator's own choice and not on setCurrentIndex, so the
     // proposals made in OnExpressionEdited never set this flag.
-    connect(m_channels, qOverload<int>(&QComboBox::activated), this, [this] { m_bChannelsChosen = true; });
+    connect(m_channels, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_bChannelsChosen = true;
+        ShowChannelHint(*this, m_controls.GetText(IDC_SPECTRUM_EXPRESSION));
+    });
+    // Match Spectra withdraws the operator's choice: the text proposes its count now and again
+    // whenever it is typed on. The button disables itself then, so the focus goes to the text.
+    connect(match, &QPushButton::clicked, this, [this, expression] {
+        m_bChannelsChosen = false;
+        OnExpressionEdited(m_controls.GetText(IDC_SPECTRUM_EXPRESSION));
+        expression->setFocus();
+    });
     connect(m_width, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnWidth(i); });
     connect(m_color, &QPushButton::clicked, this, [this] { OnColor(); });
     connect(notes, &QPushButton::clicked, this, [this] { OnNotes(); });
@@ -188,13 +260,15 @@
 
 void CSpectrumDlg::OnExpressionEdited(const std::string& text)
 {
-    // Nothing changes once the operator has chosen a count, or while the combo is disabled. A -1
+    // No count is proposed once the operator has chosen one, or while the combo is disabled. A -1
     // from NamedGain leaves the current count.
-    if (m_bChannelsChosen || !m_logic.ChannelsEnabled())
-        return;
-    const int gain = m_logic.NamedGain(text);
-    if (gain >= 0)
-        m_channels->setCurrentIndex(gain);
+    if (!m_bChannelsChosen && m_logic.ChannelsEnabled()) {
+        const int gain = m_logic.NamedGain(text);
+        if (gain >= 0)
+            m_channels->setCurrentIndex(gain);
+    }
+    // The hint follows the text even when the count does not: that is when they can differ.
+    ShowChannelHint(*this, text);
 }
 
 void CSpectrumDlg::RefreshWidthItems()
@@ -214,6 +288,8 @@
     // shows item 4. The gain is clamped the same way.
     m_width->setCurrentIndex(std::clamp(h.m_nWidth - 1, 0, CSpectrumDlgLogic::kWidths - 1));
     m_channels->setCurrentIndex(std::clamp(h.m_nGain, 0, CSpectrumDlgLogic::kGains - 1));
+    // The hint compares with the count the combo shows, so it comes after the combo is set.
+    ShowChannelHint(*this, h.m_strExpression);
     m_color->SetLine(h.m_nWidth, h.m_crColor);
     RefreshWidthItems();
 }
